The end-to-end tests for piped console input look for each echoed line on its own, so a server that ran the lines in the wrong order would still pass. They also lack a case where a write ends in the middle of a command word such as `echo` or `quit`. Please cover both, because a pipe may deliver its bytes in pieces of any size.

The present checks at the end of the piped input test are two separate searches of `r.err`, one for `longWord + "\n"` and one for `"/tail"`. Each search starts at the beginning of the text, so together they say that both lines are echoed, but not which comes first. If `r.err` held `/tail` and then the long word with its line break, both would pass. The order matters to anyone who scripts a server through a pipe, since a later command often depends on an earlier one.

The other gap is where the writes end. In this test `quit` arrives whole, as the last chunk and without a line break. A reader that took each write as a complete line could therefore still run that `quit` correctly. A cut inside the command word is more telling, because neither half is the intended command. I therefore want a second case with the chunks `ec`, `ho first cut line`, `\necho second cut line\nqu` and `it\n`. They end inside `echo`, just before a line break, inside `quit`, and after a final line break.

For the order I prefer one small helper, `ExpectInOrder`, to comparing the positions of two `find` results in each test. Such a comparison needs its own guard against `npos`, and its failure message would show only two numbers. The helper starts each search where the previous match ends, and it reports the first part that it cannot find, along with the whole text. It is no weaker than the present checks, because every part must still be present. With `/tail` followed by the long word, the helper finds the long word first, then looks for `/tail` only in what follows, and fails. With the two in the right order it passes. I do not check how many times a line appears, because the server might also print the typed command itself, and that would be harmless.

In the new case, correct reassembly gives `first cut line`, then `second cut line`, and then a clean quit with status 0. If every write were treated as a line of its own, the server would see `ec` and later `qu` and `it`, so it would probably never quit. `E2E_RunChunks` kills the child after its time limit, which is why I check `timedOut` as well as the status: a hang then shows up as a hang. Both expected texts include the line break, so a line that was joined to the next one would fail too.

The delay stays at 200 ms, the value that the existing test uses, so that the pieces are written separately. Some of them may still be read together if the server is slow to start, but the expected result is the same in that case. The helper takes a `std::vector`, so I include `<vector>` directly. The executable itself needs no change, as the existing test already relies on lines being put back together across writes.

@@ -8,6 +8,20 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
+
+// Each part must stand in the text, after the end of the part before it.
+static void ExpectInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: \"" << part << "\" in\n" << text;
+            return;
+        }
+        from = at + part.size();
+    }
+}
 
 TEST(Process, VersionOptionPrintsTheBannerAndExits) {
     for (const char *opt : {"--version", "-v"}) {
@@ -65,8 +79,17 @@
                                    "quit"},
                                   E2E_TempHome(), 200);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(longWord + "\n"), std::string::npos);
-    EXPECT_NE(r.err.find("/tail"), std::string::npos);
+    ExpectInOrder(r.err, {longWord + "\n", "/tail"});
+}
+
+TEST(Process, PipedInputMayBeCutInsideACommandWord) {
+    // The writes end inside "echo", just before a line break, and inside "quit".
+    e2eResult_t r = E2E_RunChunks({"+set", "dedicated", "1"},
+                                  {"ec", "ho first cut line", "\necho second cut line\nqu", "it\n"},
+                                  E2E_TempHome(), 200);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectInOrder(r.err, {"first cut line\n", "second cut line\n"});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
